The comparisons of mesh collision trees with the stable-sort reference are uneven. Only the large-soup test looks at leaves and boxes, and it measures the boxes against the corners the tree itself stored. The other two check little more than triangle order. Swapped children or wrong stored corners could slip through, although queries depend on both.

Each build compared with the reference should get the same full check: triangle order, origin and corners, how the nodes split and link, leaf ranges, and boxes. Triangle counts just around one and two full leaves should be covered too.

Three tests compare a built tree with the output of ReferenceOrder, and each has its own idea of what to compare. The large-soup test checks surface numbers, triangle indices, leaf coverage and node boxes. The test with tied centroids checks the triangle count and triangle_index. The test that goes on to run queries checks the count, the surface number and the index. So the patterns meant to stress the build's selection get the weakest look at the result.

The large-soup test also has a blind spot of its own. It computes each leaf's expected box from tree->tris(), that is, from the corners the tree stored, and each inner node's box from its children's boxes. If the build filed a triangle under the right surface_number and triangle_index but copied another triangle's corners, the box would be computed from the same wrong corners and everything would agree. Nothing in those lines compares p0, p1 and p2 with the reference triangle.

The second blind spot is the links. An inner node passes when its box is the union of nodes[n.child0] and nodes[n.child1], and a union does not care which is which. The leaf loop walks the node array in index order and never follows a link. A root whose child0 and child1 are exchanged therefore satisfies every present line, in a tree of any size.

That matters because of what HitTree promises: ties go to the triangle visited last in the tree's own visiting order, and that order is child 0 first. Exchanged children leave the triangle array alone but change which of two equal contacts wins. A query test might catch it by luck, but a structural check should name the node directly.

Take the build of 17 triangles in the tied-centroid test. A correct tree has a root and two leaves, say nodes 0, 1 and 2, with counts 8 and 9. Suppose the root came out with child0 = 2 and child1 = 1. The present lines there compare 17 triangle indices, find them all right and pass. With the new check, the root's box matches, it is correctly not a leaf, 0 < 2 holds, and then 2 < 1 fails with the message "node 0".

I want one function that all three tests call, so the strength of the check no longer depends on which test a pattern lives in. CheckTree first compares the whole triangle array with the reference, including the three corners, and then hands the root to CheckNode. The tests keep only what is theirs, which is how the triangles are made, and they add the size, the case name or the soup number to the failure message.

CheckNode is recursive and takes the range of reference triangles that a node must stand for. Starting at the root with the full range, it knows what to expect everywhere: at most 16 triangles means a leaf with exactly that first and count, and more means two children that divide the range at begin + (end - begin) / 2. Only scanning the node array, as the present lines do, cannot say which range an inner node ought to hold, and that is why I follow the links instead.

Expected boxes now come from the reference triangles, not from the tree. ReferenceOrder already computes the box of a range to choose its axis, so I move that loop into BoundsOf and use it in both places. The arithmetic is unchanged, so the axis choice stays as it is. Computing the box afresh at every node touches each triangle once per level, which is cheap even for the 100000 case and avoids passing boxes back up the recursion.

For numbering I ask that a node's number be smaller than child0's and child0's smaller than child1's. The ColTreeData header documents the nodes as depth first, with each node before its children and child 0's subtree first, so both comparisons follow from that. They also guarantee that the recursion ends, since node numbers strictly grow on the way down. A child number of -1 fails the first comparison, and a number past the end fails the bounds check before the node is read.

Following links alone could miss a node that no link reaches. CheckTree therefore counts the nodes it walks and compares the count with nodes().size(). Since every leaf must start at its own range, no leaf can stand in for two places, so equal counts mean that each node was checked. I also keep the loop that runs over the node array and expects the leaves in order of first, because the walk by itself does not say that leaves appear in that order in the array.

A broken build should give one useful message, not thousands. CheckNode asserts the box before it descends, and it returns after child 0 if a fatal failure has been recorded. The same test before the count comparison keeps a bad link from also producing a misleading total. In the tests themselves, ASSERT_NO_FATAL_FAILURE stops the loop and adds the context that the helpers do not have.

Sizes deserve attention as well. The cases listed for the tied-centroid test reach 17 once, after two larger builds, and nothing else near it. Yet 16 is where a node stays a leaf, and the header says that nodes of at most 32 triangles are sorted once for both their leaves. I add one case of scattered triangles with sizes from 1 to 65 that lie on either side of those limits. It stands last in the list, so the random numbers drawn for the earlier cases do not shift.

For 33 triangles the root splits into 16 and 17. Child 0 must be a leaf with first 0 and count 16, while child 1 must split again into 8 and 9, with leaves starting at 16 and 24. That makes five nodes, and the walk must reach all five. At 32 both halves are full leaves and there are three nodes, and at 34 both halves split. The present lines have none of these sizes, and for the sizes they do have, this test would not notice a wrong leaf boundary as long as the order came out right.

Equality needs some care. Corners are stored with z negated and negated back, which is exact in floating point, so comparing them with == is sound. Where a zero might come back with the other sign, Float3's operator== compares the components as floats and treats -0 and +0 as equal. The same holds for box limits, so the large soups with centroids at both zeros do not need an exception. No check the tests make today is given up: the array order, the limit of 16 per leaf, the coverage and the boxes all remain, and now they apply to all three tests.

@@ -301,15 +301,25 @@
   int surface, index;
 };
 
+struct Box {
+  Float3 min{INFINITY, INFINITY, INFINITY}, max{-INFINITY, -INFINITY, -INFINITY};
+};
+
+// The box around the corners of list[begin .. end).
+Box BoundsOf(const std::vector<RefTri>& list, std::size_t begin, std::size_t end) {
+  Box b;
+  for (std::size_t i = begin; i < end; ++i)
+    for (const Float3& p : list[i].p) {
+      b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
+      b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+    }
+  return b;
+}
+
 void ReferenceOrder(std::vector<RefTri>& list, std::size_t begin, std::size_t end) {
   if (end - begin <= 16) return;
-  Float3 mn{INFINITY, INFINITY, INFINITY}, mx{-INFINITY, -INFINITY, -INFINITY};
-  for (std::size_t i = begin; i < end; ++i)
-    for (const Float3& p : list[i].p) {
-      mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z)};
-      mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
-    }
-  const Float3 e = mx - mn;
+  const Box box = BoundsOf(list, begin, end);
+  const Float3 e = box.max - box.min;
   const int axis = (e.y >= e.x && e.y >= e.z) ? 1 : (e.z >= e.x ? 2 : 0);
   auto key = [axis](const RefTri& t) {
     const Float3 c = (t.p[0] + t.p[1] + t.p[2]) * 0.33333334f;
@@ -351,6 +361,62 @@
     }
   }
   return improved;
+}
+
+// Checks the node that must stand for order[begin .. end) and everything below
+// it: its box, a leaf for 16 triangles or fewer, and otherwise two children,
+// child 0 taking the first half (rounded down). Adds the nodes it walks to
+// reached.
+void CheckNode(const ColTreeData& tree, const std::vector<RefTri>& order, std::int32_t number, std::size_t begin,
+               std::size_t end, std::size_t& reached) {
+  const auto nodes = tree.nodes();
+  ASSERT_LT(static_cast<std::size_t>(number), nodes.size());
+  const ColTreeNode& n = nodes[number];
+  ++reached;
+  const Box box = BoundsOf(order, begin, end);
+  ASSERT_EQ(n.min, box.min) << "node " << number;
+  ASSERT_EQ(n.max, box.max) << "node " << number;
+  if (end - begin <= 16) {
+    ASSERT_TRUE(n.Leaf()) << "node " << number;
+    ASSERT_EQ(n.first, begin) << "node " << number;
+    ASSERT_EQ(n.count, end - begin) << "node " << number;
+    return;
+  }
+  ASSERT_FALSE(n.Leaf()) << "node " << number;
+  // A node stands before its children, child 0 before child 1.
+  ASSERT_LT(number, n.child0) << "node " << number;
+  ASSERT_LT(n.child0, n.child1) << "node " << number;
+  const std::size_t mid = begin + (end - begin) / 2;
+  CheckNode(tree, order, n.child0, begin, mid, reached);
+  if (::testing::Test::HasFatalFailure()) return;  // one message is enough
+  CheckNode(tree, order, n.child1, mid, end, reached);
+}
+
+// Checks a whole build against its triangles in reference order: the triangle
+// array with its corners, then every node.
+void CheckTree(const ColTreeData& tree, const std::vector<RefTri>& order) {
+  ASSERT_EQ(tree.tris().size(), order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const ColTreeTri& t = tree.tris()[k];
+    ASSERT_EQ(t.surface_number, order[k].surface) << "order at " << k;
+    ASSERT_EQ(t.triangle_index, order[k].index) << "order at " << k;
+    ASSERT_EQ(t.p0, order[k].p[0]) << "corner at " << k;
+    ASSERT_EQ(t.p1, order[k].p[1]) << "corner at " << k;
+    ASSERT_EQ(t.p2, order[k].p[2]) << "corner at " << k;
+  }
+  std::size_t reached = 0;
+  CheckNode(tree, order, tree.root(), 0, order.size(), reached);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(reached, tree.nodes().size());
+  // In node order too, the leaves cover the triangle array once.
+  std::uint32_t covered = 0;
+  for (const ColTreeNode& n : tree.nodes()) {
+    if (!n.Leaf()) continue;
+    EXPECT_LE(n.count, 16u);
+    EXPECT_EQ(n.first, covered);
+    covered += n.count;
+  }
+  EXPECT_EQ(covered, order.size());
 }
 
 TEST(ColTreeBuild, LargeSoupsSplitLikeAStableSort) {
@@ -382,39 +448,7 @@
     }
     const auto tree = soup.Build();
     ReferenceOrder(ref, 0, ref.size());
-    ASSERT_EQ(tree->tris().size(), ref.size());
-    for (std::size_t k = 0; k < ref.size(); ++k) {
-      ASSERT_EQ(tree->tris()[k].surface_number, ref[k].surface) << "size " << size << " at " << k;
-      ASSERT_EQ(tree->tris()[k].triangle_index, ref[k].index) << "size " << size << " at " << k;
-    }
-    // Every leaf holds at most 16 triangles and the leaves cover the array once.
-    std::uint32_t covered = 0;
-    for (const ColTreeNode& n : tree->nodes()) {
-      if (!n.Leaf()) continue;
-      EXPECT_LE(n.count, 16u);
-      EXPECT_EQ(n.first, covered);
-      covered += n.count;
-    }
-    EXPECT_EQ(covered, ref.size());
-    // A leaf's box is its triangles' box; an inner node's, its children's.
-    const auto nodes = tree->nodes();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      const ColTreeNode& n = nodes[i];
-      Float3 mn{INFINITY, INFINITY, INFINITY}, mx{-INFINITY, -INFINITY, -INFINITY};
-      auto grow = [&](Float3 lo, Float3 hi) {
-        mn = {std::min(mn.x, lo.x), std::min(mn.y, lo.y), std::min(mn.z, lo.z)};
-        mx = {std::max(mx.x, hi.x), std::max(mx.y, hi.y), std::max(mx.z, hi.z)};
-      };
-      if (n.Leaf()) {
-        for (std::uint32_t k = n.first; k < n.first + n.count; ++k)
-          for (const Float3& p : {tree->tris()[k].p0, tree->tris()[k].p1, tree->tris()[k].p2}) grow(p, p);
-      } else {
-        grow(nodes[n.child0].min, nodes[n.child0].max);
-        grow(nodes[n.child1].min, nodes[n.child1].max);
-      }
-      ASSERT_EQ(n.min, mn) << "size " << size << " node " << i;
-      ASSERT_EQ(n.max, mx) << "size " << size << " node " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTree(*tree, ref)) << "size " << size;
   }
 }
 
@@ -453,7 +487,8 @@
 // the input order), a few distinct centroids (tie groups across the middle
 // of every node), centroids a few float steps apart (the first digit of a
 // selection is also its last), and a smaller build after a larger one, which
-// gets the larger one's blocks back.
+// gets the larger one's blocks back. The last case is about sizes instead: on
+// either side of where a node stops being a leaf (17) and its halves do (33).
 TEST(ColTreeBuild, TiedCentroidsAndReusedBlocksSplitLikeAStableSort) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> size(1, 9), pick(0, 2);
@@ -490,6 +525,7 @@
       {"three values per axis", three_values, {129, 5000}},
       {"keys a few steps apart", few_steps_apart, {3000}},
       {"larger build first", scattered, {12000, 7000, 17}},
+      {"around one and two full leaves", scattered, {1, 15, 16, 17, 31, 32, 33, 34, 65}},
   };
   for (const Case& c : cases) {
     for (int n : c.sizes) {
@@ -503,9 +539,7 @@
       }
       const auto tree = soup.Build();
       ReferenceOrder(ref, 0, ref.size());
-      ASSERT_EQ(tree->tris().size(), ref.size()) << c.name << " " << n;
-      for (std::size_t k = 0; k < ref.size(); ++k)
-        ASSERT_EQ(tree->tris()[k].triangle_index, ref[k].index) << c.name << " " << n << " at " << k;
+      ASSERT_NO_FATAL_FAILURE(CheckTree(*tree, ref)) << c.name << " " << n;
     }
   }
 }
@@ -547,11 +581,7 @@
     }
     const auto tree = soup.Build();
     ReferenceOrder(ref, 0, ref.size());
-    ASSERT_EQ(tree->tris().size(), ref.size());
-    for (std::size_t k = 0; k < ref.size(); ++k) {
-      ASSERT_EQ(tree->tris()[k].surface_number, ref[k].surface) << "order at " << k;
-      ASSERT_EQ(tree->tris()[k].triangle_index, ref[k].index) << "order at " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTree(*tree, ref)) << "soup " << soup_no;
 
     const RowTransform tf = grid && soup_no % 2 ? RowTransform{} : RandomTransform(rng);
     for (int q = 0; q < 150; ++q, ++queries) {
